Most of the query tests look at only part of an answer. The HF, area and addressed cases skip some of the beacon, object or message times, and the refused area queries never check the beacon or the objects. A random share of 0.5 always gives whole seconds, so nothing shows that the delay is cut to whole seconds. The radius is 100 in every area query, so nothing shows that it decides. Answered cases should check position, beacon and messages, VHF cases the later objects too, and refused queries should prove that nothing moved.

The rule these tests exist for is a single one: with d as the answer delay, the position falls at d - 4, the beacon at d + 4, and later objects and messages from d + 8. Only GeneralQueryOnVhf checks all of it. GeneralQueryOnHfPacesTwice checks the position and the postponed messages but not the beacon. AddressedQueryHasNoRandomDelay checks the position and the beacon but neither objects nor messages. Of these times, the area case and the small-area HF case check the position alone. A fault that moves only the beacon or the messages on one of those paths would pass.

The refused queries have the mirror-image gap. AreaQueryOutsideTheAreaIsNotAnswered expects a position time of 0, no postponed messages and no marks. It says nothing about the beacon or the three object times. It also decodes two lines before it checks anything, so a failure does not tell which centre was wrongly accepted.

The delay formula is also tested only where it is easiest. The comment in the VHF case gives d = 4 + INT(0.5 * 60) = 34. The fixture pins the share at 0.5, and 0.5 * 60 is exactly 30, as 0.5 * 120 is exactly 60 on HF. The INT therefore has nothing to cut, and code that kept the fraction or rounded it would give the same numbers.

I want the rule stated once and applied wherever a query is answered. A helper, ExpectAnswer, takes d and the message step and checks the position, the beacon and the postponed pair. Each case then says which delay it expects, and the arithmetic follows the description at the top of the tests. The alternative is to copy the missing EXPECT_EQ lines into each test, but that repeats the offsets 4, 4 and 8 in every answered case, which leaves the cases free to check different parts.

I pass the message step explicitly instead of deriving it from settings.hf. The existing expectations give 2 on VHF and 4 on HF, and this doubling is what the name GeneralQueryOnHfPacesTwice promises. If the helper worked it out from the setting, that number would disappear from the test that is about it.

The objects get their own helper, ExpectObjectsMoved, used only for VHF answers. The general VHF case already shows that objects 2 and 3 land at d + 8 plus 2 and plus 3 seconds. For HF no existing check fixes the object spacing. It is probably doubled as well, but I do not want to assert a number I would be guessing, so the HF cases keep to the position, the beacon and the messages.

Object 1 needs some care. It is due at noon plus 10, which is clearly before an answer with d = 34, so the general and area cases can require that it stays. With d = 4 in the addressed case, 10 lies between d + 4 = 8 and d + 8 = 12. Whether it stays there depends on which moment the code compares it with. That still has to be checked in the code, so I leave object 1 out of that case and check only objects 2 and 3, which are due at 500 and 900 and lie well after any of those moments.

For the cutting to whole seconds I use shares of 0.26 and 0.99. On VHF, 0.26 * 60 is 15.6, so d is 4 + 15 = 19, the position is due at noon plus 15, the beacon at plus 23 and the messages from plus 27. Rounding would give 16 and move each time by a second. On HF, 0.99 * 120 is 118.8, so d is 8 + 118 = 126 where rounding would give 127. With the present share of 0.5, cutting and rounding both give 34 and 68. Each combination runs in a fresh QueryFixture, because its hooks capture the fixture's address and one answer must not prepare the next. The opening comment says that the fixture pins the share; since a case now replaces it, the wording has to become a starting value.

For the area I reuse the centre at longitude -79.000. The comment above the refused case puts it about 160 nautical miles from the view centre, and with a radius of 100 it is not answered. The same centre with 400 must be answered with the ordinary VHF delay of 34. Only the radius differs between the two lines, so the pair shows that this number decides. I choose 400 rather than something just above 160 because the aim is to show that the radius is read, not to pin down the exact distance formula.

ExpectNoAnswer covers the refused side: position and beacon both still 0, the objects still at 10, 500 and 900 after noon, and no postponed entry. It runs after each of the two refused lines, so the first wrongly accepted centre is caught on its own. The count of view marks stays in the test, because its hook belongs to that case.

One drawback of shared helpers is that a failure points into the helper rather than at the query. Both ExpectAnswer and ExpectNoAnswer therefore open with a SCOPED_TRACE of f.rewritten, which holds the last line that went through Decode. The addressed case calls AnswerQuery directly, so the trace is empty there, but that test has only one query and its name is enough. The loop over shares adds a trace with the share and the HF setting, since all its lines are identical. No existing expectation is lost: each old number, such as 30, 38, 64 or the pair 76 and 4, still follows from the d and the message step passed in.

@@ -1,5 +1,5 @@
 /*
- * Checks when and whether a heard query is answered. QueryFixture pins the random share at 0.5 and
+ * Checks when and whether a heard query is answered. QueryFixture starts with a random share of 0.5 and
  * records postponed messages, so decoding one line gives exact due times in the own schedule, the
  * object table and the postponed list. With d as the answer delay, the position falls at d - 4 s,
  * the beacon at d + 4, and later objects and messages from d + 8.
@@ -37,16 +37,38 @@
     std::vector<float> postponed;
 };
 
+// The own reports and the messages after an answer with the delay d.
+void ExpectAnswer(QueryFixture const& f, float d, float message_step_s) {
+    SCOPED_TRACE(f.rewritten);
+    EXPECT_EQ(f.tables.own_schedule.next_position_s, Noon_s + d - 4);
+    EXPECT_EQ(f.tables.own_schedule.next_beacon_s, Noon_s + d + 4);
+    EXPECT_EQ(f.postponed, (std::vector<float>{Noon_s + d + 8, message_step_s}));
+}
+
+// The two objects due after a VHF answer follow it, spaced by their table index.
+void ExpectObjectsMoved(QueryFixture const& f, float d) {
+    EXPECT_EQ(f.tables.ObjectNext(2), Noon_s + d + 8 + 2);
+    EXPECT_EQ(f.tables.ObjectNext(3), Noon_s + d + 8 + 3);
+}
+
+// Everything is still as the fixture set it up.
+void ExpectNoAnswer(QueryFixture const& f) {
+    SCOPED_TRACE(f.rewritten);
+    EXPECT_EQ(f.tables.own_schedule.next_position_s, 0);
+    EXPECT_EQ(f.tables.own_schedule.next_beacon_s, 0);
+    EXPECT_EQ(f.tables.ObjectNext(1), Noon_s + 10);
+    EXPECT_EQ(f.tables.ObjectNext(2), Noon_s + 500);
+    EXPECT_EQ(f.tables.ObjectNext(3), Noon_s + 900);
+    EXPECT_TRUE(f.postponed.empty());
+}
+
 TEST(Query, GeneralQueryOnVhf) {
     QueryFixture f;
     f.Decode("W1AW>VORN:?VORN?");
     // d = 4 + INT(0.5 * 60) = 34
-    EXPECT_EQ(f.tables.own_schedule.next_position_s, Noon_s + 30);
-    EXPECT_EQ(f.tables.own_schedule.next_beacon_s, Noon_s + 38);
+    ExpectAnswer(f, 34, 2);
     EXPECT_EQ(f.tables.ObjectNext(1), Noon_s + 10);
-    EXPECT_EQ(f.tables.ObjectNext(2), Noon_s + 42 + 2);
-    EXPECT_EQ(f.tables.ObjectNext(3), Noon_s + 42 + 3);
-    EXPECT_EQ(f.postponed, (std::vector<float>{Noon_s + 42, 2}));
+    ExpectObjectsMoved(f, 34);
 }
 
 TEST(Query, GeneralQueryOnHfPacesTwice) {
@@ -54,8 +76,21 @@
     f.settings.hf = On;
     f.Decode("W1AW>VORN:?Vorn?");
     // d = 8 + INT(0.5 * 120) = 68
-    EXPECT_EQ(f.tables.own_schedule.next_position_s, Noon_s + 64);
-    EXPECT_EQ(f.postponed, (std::vector<float>{Noon_s + 76, 4}));
+    ExpectAnswer(f, 68, 4);
+}
+
+// Unlike 0.5, these shares leave a fraction to cut: 15.6 and 59.4 s on VHF, 31.2 and 118.8 s on HF.
+TEST(Query, RandomPartIsCutToWholeSeconds) {
+    struct Case { int hf; float share; float d; float message_step_s; };
+    for (Case const& c : {Case{Off, 0.26f, 19, 2}, Case{Off, 0.99f, 63, 2},
+                          Case{On, 0.26f, 39, 4}, Case{On, 0.99f, 126, 4}}) {
+        SCOPED_TRACE(testing::Message() << "share " << c.share << ", hf " << c.hf);
+        QueryFixture f;
+        f.settings.hf = c.hf;
+        f.ctx.hooks.random = [&c] { return c.share; };
+        f.Decode("W1AW>VORN:?VORN?");
+        ExpectAnswer(f, c.d, c.message_step_s);
+    }
 }
 
 // Here d is 4, which puts the position at noon itself. The colon is counted from one, 10 in this
@@ -64,14 +99,16 @@
     QueryFixture f;
     std::string const line = "W1AW>VORN:N0VORN   :?VORN?";
     AnswerQuery(f.ctx, line, 10, QueryKind::Addressed);
-    EXPECT_EQ(f.tables.own_schedule.next_position_s, Noon_s);
-    EXPECT_EQ(f.tables.own_schedule.next_beacon_s, Noon_s + 8);
+    ExpectAnswer(f, 4, 2);
+    ExpectObjectsMoved(f, 4);
 }
 
 TEST(Query, AreaQueryInsideTheArea) {
     QueryFixture f;
     f.Decode("W1AW>VORN:?VORN?40.123,-75.456,100");
-    EXPECT_EQ(f.tables.own_schedule.next_position_s, Noon_s + 30);
+    ExpectAnswer(f, 34, 2);
+    EXPECT_EQ(f.tables.ObjectNext(1), Noon_s + 10);
+    ExpectObjectsMoved(f, 34);
 }
 
 // The first centre is 4.9 degrees of latitude from the view centre, the second 3.5 of longitude,
@@ -81,10 +118,18 @@
     int marks = 0;
     f.ctx.hooks.view_mark = [&](ViewMark) { ++marks; };
     f.Decode("W1AW>VORN:?VORN?45.000,-75.456,100");
+    ExpectNoAnswer(f);
     f.Decode("W1AW>VORN:?VORN?40.123,-79.000,100");
-    EXPECT_EQ(f.tables.own_schedule.next_position_s, 0);
-    EXPECT_TRUE(f.postponed.empty());
+    ExpectNoAnswer(f);
     EXPECT_EQ(marks, 0);
+}
+
+// The second centre above, refused with a radius of 100, lies well within 400.
+TEST(Query, AreaQueryWithALargerRadiusIsAnswered) {
+    QueryFixture f;
+    f.Decode("W1AW>VORN:?VORN?40.123,-79.000,400");
+    ExpectAnswer(f, 34, 2);
+    ExpectObjectsMoved(f, 34);
 }
 
 // d is the fixed 8 s alone, so the position is due at 8 - 4 = 4 instead of 64.
@@ -94,7 +139,7 @@
     int marks = 0;
     f.ctx.hooks.view_mark = [&](ViewMark mark) { marks += mark == ViewMark::Query; };
     f.Decode("W1AW>VORN:?VORN?40.123,-75.456,100");
-    EXPECT_EQ(f.tables.own_schedule.next_position_s, Noon_s + 4);
+    ExpectAnswer(f, 8, 4);
     EXPECT_EQ(marks, 1);
 }
 
